The profiler's setters accept settings that the file cannot give back. A key that is too long, or that contains the separator or a line end, comes back at the next start under another name and can overwrite a different setting. An overlong or multi-line value comes back shortened. Saving can even write a file that is too large to be loaded again. A setter should refuse and report such a key, and should at once keep and report a value shortened just as loading would shorten it. Saving should report an oversized file and leave the existing one untouched.

The loader and the setters disagree about what a setting may be. `Load` splits a line at the first `separator[0]`, keeps at most `kMaxKey` (255) bytes of the key, and keeps at most `kMaxValue` (767) bytes of the value. `SetString` applies none of this: it puts any key and any value straight into `entries`, and `Save` writes them out as they are. The object therefore holds one thing during the session and another after the next start.

Keys are the worse half, because a bad key damages a setting that nobody touched. Suppose the separator is a comma, `entries` holds "a" with "1", and a caller sets "a,b" to "5". `Save` writes "a,1" and then "a,b,5", since the map is in key order. On the next start the second line splits at its first comma and gives key "a" with value "b,5", which replaces the "1". The setting "a,b" no longer exists and "a" is wrong.

A key of 300 bytes fails differently. It is stored and written whole, but `Load` files it under its first 255 bytes, so a lookup with the full key misses it. Two long keys that share those 255 bytes collapse into one entry. A key with "\n" in it is split over two lines, so the name the caller used is lost as well.

I refuse such keys instead of repairing them. Cutting the key in `SetString` would only move the collision to an earlier moment, and the getters would also have to cut their keys to find the entry again. Replacing the separator with another character would invent a name that nobody asked for. Escaping it would change the stored format, which existing settings files and `Load` do not expect. With a refusal the entries stay as they were.

The setters return void and `SetString` is virtual with a fixed signature, so a refusal needs another way to become known. `ReportFileProblem` is already used in `Save` for a file that cannot be written, and it fits here too. `KeyProblem` returns the reason as text, or null when the key is fine, so the check and the wording stay together.

The report is meant to be one line, while the refused key may be very long or contain line ends. `KeyForReport` therefore keeps the first `kMaxReportedKey` (40) bytes, turns "\r" and "\n" into blanks and appends "..." when something is missing. That is enough to recognise the key in the log.

Values deserve a milder treatment, because `Load` already defines what happens to them: the line ends at "\n", one "\r" before it goes, and 767 bytes remain. `FitValue` does the same in the same order. For the value "first\r\nsecond", the present setter stores the whole text, and the next start reads "first". With `FitValue` the entry is "first" straight away, and the stray "second" line is no longer written. Refusing the value would lose more than today, since the first part does survive a restart now.

The "\r" needs care. A value that ends in a lone "\r" is written with "\r\n" after it, `SplitLines` removes one "\r", and the value's own "\r" survives. `FitValue` must therefore drop a "\r" only when a "\n" followed it in the value. Since the loader and the setter share this rule of one "\r", I move it into `DropCarriageReturn` and use it in both places, which leaves the behaviour of `SplitLines` unchanged.

The comparison that protects `dirty` has to use the fitted value. Take a value of 800 "x" characters that a caller sets at every run. Today the loaded entry has 767 characters, the 800 differ from it, `dirty` becomes true, and the file is rewritten with text that is cut again at the next start. With the fitted value, 767 characters are compared with 767, the setter returns early and no rewrite follows. I place the report about a shortened value after this comparison, so setting the same overlong value again stays quiet.

The last mismatch is the size of the whole file. `Load` passes `kMaxFileBytes` (1048576) to `ReadWholeFile`, which fails for anything longer, and then `unreadable` is set. `Save` has no such bound. Consider a file of 16384 lines of 64 bytes each, all with distinct keys and plain "\n" ends. It is exactly 1048576 bytes long and loads. After one changed value of equal length, `Save` writes "\r\n" ends, which gives 1064960 bytes. The next start cannot read that file, and because `Save` returns early when `unreadable` is true, the program never repairs it.

So `Save` checks the finished text before it touches the folder or the file. The comparison is strictly greater than `kMaxFileBytes`, because a file of exactly that length is still readable. On refusal the previous file stays in place and `dirty` stays true, as it does when `ReplaceFileContents` fails. Dropping entries until the text fits would be worse, since `Save` has no basis for choosing which settings matter.

Ordinary callers should notice nothing. The game sets short literal keys such as "globaldifficulty" and "automaticreload" to small numbers; these pass `KeyProblem`, and `FitValue` returns their values unchanged. What does change is a read within the same session: after an overlong or multi-line value is set, the stored entry is already the short one. After a bad key is set, the entry is absent, so a getter should fall back to its default.

I leave the way `Save` writes the separator alone. It writes the whole `separator` text while only the first character splits, and that is part of the stored format. The key check therefore looks for `separator[0]`, the same character that `Load` searches for. The limits also stay counted in bytes, so the setter cuts exactly where the loader does.

Tests should pin the boundaries. A key of 255 bytes is kept and one of 256 is refused. Setting "a,b" leaves "a" intact after a reload. Values of 767 and 768 bytes, "first\r\nsecond" and a value ending in a lone "\r" should read the same before and after a reload. A file that would grow past 1048576 bytes should stay byte for byte as it was. It also still has to be checked that no existing test sets a key that is now refused.

@@ -3,6 +3,9 @@
  * construction, getters read it with defaults, and setters mark it dirty only when a value
  * changes. The destructor's Save writes every entry back in key order with "\r\n" ends. Lines
  * without the separator are dropped, and a later duplicate key replaces an earlier one.
+ * Setters keep to what one line of the file can hold: a key that is too long, or holds the
+ * separator or a line end, is refused and reported, and a value is cut as Load would cut it.
+ * Save leaves the file alone when the text would be longer than Load reads.
  */
 #include "engine/Profiler.h"
 
@@ -18,11 +21,22 @@
 
 // The longest key and value the original reading buffers held.
 constexpr size_t kMaxKey = 255;
-// The value is cut to this many bytes after the separator.
+// The value is cut to this many bytes after the separator, by Load and by
+// the setters alike.
 constexpr size_t kMaxValue = 767;
 // Far more than every key with its longest value: a larger file is no
-// settings file, and is not read.
+// settings file, and is neither read nor written.
 constexpr size_t kMaxFileBytes = 1024 * 1024;
+// As much of a refused key as a report shows.
+constexpr size_t kMaxReportedKey = 40;
+
+// Removes the "\r" that a "\r\n" end leaves on a line cut at its "\n".
+void DropCarriageReturn(std::string& line)
+{
+    // Only one trailing "\r" is removed per line.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
 
 // Splits the bytes into lines, without their "\n" or "\r\n" ends.
 std::vector<std::string> SplitLines(const std::vector<unsigned char>& bytes)
@@ -34,9 +48,7 @@
             line += static_cast<char>(c);
             continue;
         }
-        // Only one trailing "\r" is removed per line.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        DropCarriageReturn(line);
         lines.push_back(line);
         line.clear();
     }
@@ -44,6 +56,43 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// Why Load would not give this key back as it is, or null when it would.
+const char* KeyProblem(const std::string& key, char separator)
+{
+    if (key.size() > kMaxKey)
+        return "the key is too long";
+    if (key.find('\n') != std::string::npos)
+        return "the key holds a line end";
+    // "a,b" would come back as key "a" and replace the real "a".
+    if (key.find(separator) != std::string::npos)
+        return "the key holds the separator";
+    return nullptr;
+}
+
+// The start of the key, fit for a report of one line.
+std::string KeyForReport(const std::string& key)
+{
+    std::string shown = key.substr(0, kMaxReportedKey);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (shown.size() < key.size())
+        shown += "...";
+    return shown;
+}
+
+// The part of the value that one line of the file holds: its first line, cut
+// to kMaxValue bytes.
+std::string FitValue(const std::string& value)
+{
+    const size_t end = value.find('\n');
+    std::string fitted = value.substr(0, end);
+    // A "\r" that no "\n" follows belongs to the value and survives a reload.
+    if (end != std::string::npos)
+        DropCarriageReturn(fitted);
+    if (fitted.size() > kMaxValue)
+        fitted.resize(kMaxValue);
+    return fitted;
 }
 
 }  // namespace
@@ -69,12 +118,13 @@
         if (at == std::string::npos)
             continue;
         // Only the first separator splits: "a,b,c" gives key "a" and value "b,c".
+        // KeyProblem and FitValue hold the setters to the same limits.
         entries[line.substr(0, std::min(at, kMaxKey))] = line.substr(at + 1, kMaxValue);
     }
 }
 
 // A file that exists but could not be read is never replaced by what little
-// this object knows.
+// this object knows, and no file longer than Load reads is written.
 void CProfiler::Save()
 {
     if (!dirty || unreadable)
@@ -82,6 +132,11 @@
     std::string text;
     for (const auto& [key, value] : entries)
         text += key + separator + value + "\r\n";
+    // Load would find such a file unreadable at every later start.
+    if (text.size() > kMaxFileBytes) {
+        ReportFileProblem("too many settings to save in the settings file " + path);
+        return;
+    }
     // The folder is made first so that a file in a new folder can be written.
     MakeFolder(GetFolderOfPath(path));
     if (ReplaceFileContents(path, text.data(), text.size()))
@@ -134,11 +189,20 @@
 
 void CProfiler::SetString(const char* key, const std::string& value)
 {
+    if (const char* problem = KeyProblem(key, separator[0])) {
+        ReportFileProblem("cannot keep the setting \"" + KeyForReport(key) + "\" in the settings file " + path +
+                          ": " + problem);
+        return;
+    }
+    const std::string fitted = FitValue(value);
     const auto found = entries.find(key);
     // Writing back an unchanged value leaves dirty alone, so no rewrite follows.
-    if (found != entries.end() && found->second == value)
-        return;
-    entries[key] = value;
+    if (found != entries.end() && found->second == fitted)
+        return;
+    // Reported only here, so that setting the same long value again is quiet.
+    if (fitted.size() < value.size())
+        ReportFileProblem("the setting \"" + KeyForReport(key) + "\" is cut to fit the settings file " + path);
+    entries[key] = fitted;
     dirty = true;
 }
 
